When the engine reports a disk input/output error or runs out of memory, the user gets only its raw message and a number, with no hint of what to do. Add a short piece of advice for both cases, so the user can act on them.

The `default` branch of `ClassificaErroBanco` builds one sentence from the path, the engine's message and the full result code. For a disk read failure, code 266 with the message "disk I/O error", the user reads "Não foi possível usar o banco de dados …: disk I/O error (erro 266)." and nothing more. The `SQLITE_FULL` case just above already goes further and tells the user to free space and try again. An I/O error or a memory shortage is just as much something the user can act on.

I keep `FalhaPasta::Banco` as the kind for both failures. A new enumerator would have to be declared in the header, and code that looks at `falha()` may rely on the present value. I also keep the present sentence whole, message and code included, because the extended code is what support needs. The advice therefore goes after that sentence on a line of its own, from a small helper that takes the code. Separate `case` labels would repeat the sentence for each failure.

The helper has to look at the low byte, since engine errors may arrive as extended codes: 266 masked with 0xff gives 10, which is `SQLITE_IOERR`. One code needs care. `SQLITE_IOERR_NOMEM` has the I/O primary code but means that memory ran out, so I test it together with `SQLITE_NOMEM` before the general I/O test. The I/O advice asks the user to check that the disk or network folder is accessible. It does not claim that the disk is faulty, because the code alone does not prove that.

With the new text, code 266 gives the same sentence followed by the disk advice, and code 7, `SQLITE_NOMEM`, gives it followed by the memory advice. Code 1, a generic SQL error, gets an empty addition, so its text stays exactly as it is today. A test should pin down those three codes and `SQLITE_IOERR_NOMEM`, checking that the kind is `Banco` and that the number still appears in the text.

@@ -35,6 +35,19 @@
           "Sem permissão para ler e gravar " + caminho.string() +
               ".\nPeça essa permissão ao administrador do computador, ou instale o programa KORV Mensal 3.8 numa "
               "pasta em que você possa gravar. Nada foi alterado."};
+}
+
+// What the user can do about an engine failure that has no kind of its own, as a line to follow its
+// text. Empty when there is nothing specific to advise.
+std::string OrientacaoFalhaBanco(int codigo) {
+  const int primario = codigo & 0xff;
+  // SQLITE_IOERR_NOMEM has the I/O primary code but means lack of memory, so it is tested first.
+  if (primario == SQLITE_NOMEM || codigo == SQLITE_IOERR_NOMEM)
+    return "\nFalta memória no computador: feche outros programas e tente de novo.";
+  if (primario == SQLITE_IOERR)
+    return "\nHouve uma falha de leitura ou gravação: confira se o disco ou a pasta de rede em que está o arquivo "
+           "está acessível e tente de novo.";
+  return {};
 }
 
 // These errno values mean access is refused or the filesystem is read-only, not that the file is
@@ -81,9 +94,10 @@
       return {FalhaPasta::DiscoCheio, "Não há espaço livre no disco do banco de dados " + banco.string() +
                                           ".\nLibere espaço no disco e tente de novo."};
     default:
-      // The default text carries the full extended code.
+      // The default text carries the full extended code, then the advice for that code, if any.
       return {FalhaPasta::Banco, "Não foi possível usar o banco de dados " + banco.string() + ": " + erro.what() +
-                                     " (erro " + std::to_string(erro.codigo()) + ")."};
+                                     " (erro " + std::to_string(erro.codigo()) + ")." +
+                                     OrientacaoFalhaBanco(erro.codigo())};
   }
 }
 
